A directory search finds nobody when someone types a whole name into one of the two name fields. "Grace Hopper" in the first-name field is compared with first names alone, so a profile with first name Grace and last name Hopper is missed. Please let a whole name in either field find that person, also when written "Hopper, Grace". Whatever the typed text matches today must still come first. If the nodes cannot be asked, a matching profile in the local mirror should still be returned; when nothing is found, the failure should be reported as it is now.

The search takes two texts, a first name and a last name, and treats each one literally. `search_mirror` copies a non-empty `first_name` into `filter.first_name` and a non-empty `last_name` into `filter.last_name`, and the call to `hyl_user_search` sends the same two texts to the nodes. Neither step considers that one field may hold both names. People often type or paste a whole name into the first field they see, and the answer they get then suggests that the person has no profile.

Take "Grace Hopper" in the first-name field, an empty last name, and a mirror that holds Grace / Hopper. At present `filter.first_name` is "Grace Hopper" and no last name is set. The mirror matches names as prefixes, and "Grace" does not begin with "Grace Hopper", so the count is 0. The nodes are then asked for the first name "Grace Hopper" and most likely agree on an empty answer, since the profile stores the two names separately.

The remedy is to turn the typed texts into a short list of readings and try them in order. The first reading is the text exactly as typed. When only one field is filled, further readings split that text into a first and a last name. For the example the list is ("Grace Hopper", "") and then ("Grace", "Hopper"), and the second reading finds the profile in the mirror. The same happens when the whole name is typed into the last-name field, because the split looks at whichever field has text.

I keep the typed reading first because a blank is legitimate inside a first name. Someone who types "Mary Ann" may mean exactly that first name. If the split ran first, the search could stop at a Mary whose last name begins with "Ann" and hide the people who match today. With the typed text in front, a search that finds somebody now returns the same rows, and the split matters only where the result would have been empty or a failure.

The same argument decides how the mirror and the nodes interleave. It is tempting to try every reading in the mirror before asking any node, since the mirror is cheap. But the nodes may know a "Mary Ann" that the mirror lacks, while the mirror happens to hold a match for the split. Today the nodes' answer is returned in that case, and it should stay so. Each reading therefore goes to the mirror and then to the nodes before the next reading gets its turn.

The mirror's filter also has an `either_name` field, which could look like a shortcut. It matches one text against either name, so "Grace Hopper" would still be compared as a single prefix and would still miss. The node search has no such parameter either, so using it would make the two sources answer different questions. Splitting the text gives both of them the same pair of names.

With three or more words, the boundary between the names is ambiguous. "Mary Ann Smith" may be Mary / Ann Smith or Mary Ann / Smith, so I try the split after the first word and then the one before the last word. I do not try every possible boundary, because each reading can cost a blocking round of node requests. Two words give two readings in total, and longer names give at most three.

A comma removes that ambiguity, because "Hopper, Grace" conventionally puts the last name first. In that case the text before the comma becomes the last name, the text after it becomes the first name, and no split by words is tried. Both parts are trimmed, so "Hopper,Grace" and "Hopper , Grace" give the same pair. A split with an empty part is dropped, so "Hopper," is searched only as typed.

Length needs care too. The node search accepts names of at most 63 bytes, but a whole name can be longer than that even when each of its parts fits. If the typed reading always went out, such a search would fail on it at the nodes, although the split is perfectly valid. So the typed reading is dropped when it reaches `kNameLimit` and at least one split exists. An overlong text without a usable split is still sent as typed and still ends in the current failure.

The three refusals of the node step are missing transport, no key and a failed search, and they keep their codes and texts: 7 with `DESKTOP_API_NO_TRANSPORT_TEXT`, 2 with `kNoKey` and 6 with "directory search failed". What differs is that a refusal no longer ends the search at once. The remaining readings are still looked up in the mirror, which needs neither a key nor a network. After one refusal the nodes are not asked again, because another attempt would probably just make the user wait for the same outcome.

If the mirror then finds someone, the earlier refusal has to disappear from `result`, otherwise the function would return success with an error message still stored. That is why the record is cleared in that case. If nothing is found, the stored refusal is returned. This also covers a typed reading that the nodes answer with nobody, followed by a split that fails at the nodes. Reporting success with no rows there would claim more than the search established, so that case now reports the failure.

The key coin should be chosen once per request, not once per reading. `KeyHold` already records whether it holds a coin and wipes it at the end of its scope, so the search owns one and the node step fills it only when `held` is false. A search that the mirror answers on its first reading still reads no key at all, as today. I move the node step into its own helper, `search_nodes`, which also sets the count back to 0 after a failure so that the loop cannot mistake a leftover value for a match.

Callers pass the same arguments and receive the same row layout. Single-word searches such as "Grace" or "Same" produce only the typed reading, so their path through mirror and nodes is unchanged. An existing test expects `DESKTOP_API_RESOURCES` for "Nobody", which fits a missing transport. That name has neither a blank nor a comma, so the loop runs once, stores code 7 and returns it.

Tests should store Grace / Hopper in the mirror and find her through "Grace Hopper" in either field and through "Hopper, Grace", with the transport absent and an empty message afterwards. "Mary Ann Smith" should find a profile whose first name is "Mary Ann". Another test should hold both a first name "Mary Ann" and a Mary whose last name begins with "Ann", and check that typing "Mary Ann" returns only the former. A whole name over 63 bytes with two valid halves, and an unknown whole name without transport that still answers code 7, complete the set.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "coins/key_coin.h"
@@ -24,6 +25,7 @@
 constexpr size_t kNameLimit = 64;          // names must be shorter
 constexpr size_t kDescriptionLimit = 512;  // descriptions may be this long
 constexpr int kSymbolLimit = 256;
+constexpr const char* kBlanks = " \t";  // what parts the words of a typed name
 
 // Directory requests refuse while offline-unconfirmed too, and need the nodes.
 constexpr uint32_t kDirectory = DESKTOP_REQUEST_REFUSE_OFFLINE | DESKTOP_REQUEST_NEEDS_TRANSPORT;
@@ -94,17 +96,82 @@
   mailbox_address_text(row->address, sizeof row->address, record.serial_number, record.denomination);
 }
 
+// The names one search asks for; an empty one matches any name.
+struct SearchNames {
+  std::string first;
+  std::string last;
+};
+
+// The text without the blanks around it.
+std::string trimmed(const std::string& text) {
+  const size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string::npos) return std::string();
+  const size_t end = text.find_last_not_of(kBlanks);
+  return text.substr(begin, end - begin + 1);
+}
+
+// Adds a whole name split in two, unless a part is empty or longer than any
+// name in the directory.
+void add_split(const std::string& first, const std::string& last, std::vector<SearchNames>* readings) {
+  SearchNames names = {trimmed(first), trimmed(last)};
+  if (names.first.empty() || names.last.empty()) return;
+  if (names.first.size() >= kNameLimit || names.last.size() >= kNameLimit) return;
+  readings->push_back(names);
+}
+
+// The ways to read what was typed, in the order to try them: first as typed,
+// then, when only one field is filled, as a whole name in that field. "Last,
+// First" is split at the comma; other texts after the first word and, with
+// three words or more, also before the last word.
+std::vector<SearchNames> search_readings(const char* first_name, const char* last_name) {
+  const SearchNames typed = {first_name, last_name};
+  std::vector<SearchNames> readings = {typed};
+  if (!typed.first.empty() && !typed.last.empty()) return readings;
+
+  const std::string whole = trimmed(typed.first.empty() ? typed.last : typed.first);
+  const size_t comma = whole.find(',');
+  const size_t first_blank = whole.find_first_of(kBlanks);
+  if (comma != std::string::npos) {
+    add_split(whole.substr(comma + 1), whole.substr(0, comma), &readings);
+  } else if (first_blank != std::string::npos) {
+    add_split(whole.substr(0, first_blank), whole.substr(first_blank), &readings);
+    const size_t last_blank = whole.find_last_of(kBlanks);
+    const size_t second_word = whole.find_first_not_of(kBlanks, first_blank);
+    if (second_word < last_blank) add_split(whole.substr(0, last_blank), whole.substr(last_blank), &readings);
+  }
+  // The nodes refuse a name this long, which must not keep its parts from being tried.
+  if (whole.size() >= kNameLimit && readings.size() > 1) readings.erase(readings.begin());
+  return readings;
+}
+
 // The mirror's users whose names match; 0 when the mirror is closed or has none.
-int search_mirror(const char* first_name, const char* last_name, HylUserRecord* records, int limit) {
+int search_mirror(const SearchNames& names, HylUserRecord* records, int limit) {
   if (!hyl_local_is_open()) return 0;
   HylSearchFilter filter;
   hyl_local_search_filter_init(&filter);
-  if (first_name != nullptr && first_name[0] != '\0') filter.first_name = first_name;
-  if (last_name != nullptr && last_name[0] != '\0') filter.last_name = last_name;
+  if (!names.first.empty()) filter.first_name = names.first.c_str();
+  if (!names.last.empty()) filter.last_name = names.last.c_str();
   filter.limit = limit;
   int count = 0;
   if (hyl_local_search(&filter, records, limit, &count, nullptr, nullptr) != RESULT_SUCCESS) return 0;
   return count;
+}
+
+// Asks the nodes for the users whose names match. *count is 0 after a refusal,
+// whose code is returned and stored in the result. `key` is filled by the
+// first call that needs it and serves the later ones.
+DesktopApiCode search_nodes(const DesktopApiContext* context, const SearchNames& names, KeyHold* key,
+                            HylUserRecord* records, int limit, int* count, DesktopApiResult* result) {
+  *count = 0;
+  if (!context->transport_installed) return desktop_api_result_set(result, 7, DESKTOP_API_NO_TRANSPORT_TEXT);
+  if (!key->held && !directory_read_key(key)) return desktop_api_result_set(result, 2, kNoKey);
+  HylNodeLog log{};
+  if (hyl_user_search(names.first.c_str(), names.last.c_str(), limit, &key->key, records, limit, count, &log) !=
+      RESULT_SUCCESS) {
+    *count = 0;
+    return desktop_api_result_set(result, 6, "directory search failed");
+  }
+  return DESKTOP_API_OK;
 }
 
 // When the mirror knows the identity's record, the time it was created; else `fallback`.
@@ -199,6 +266,9 @@
   return DESKTOP_API_OK;
 }
 
+// A whole name typed into one field is also searched as first and last name,
+// once the text as typed has matched nobody. Each reading asks the mirror and
+// then the nodes, so what matches as typed always wins.
 DesktopApiCode desktop_api_hyl_search(DesktopApiContext* context, const char* first_name, const char* last_name,
                                       ApiDirectoryUser* rows, int capacity, int* count_out, DesktopApiResult* result) {
   if (count_out != nullptr) *count_out = 0;
@@ -214,15 +284,19 @@
   int limit = capacity < API_DIRECTORY_SEARCH_MAX ? capacity : API_DIRECTORY_SEARCH_MAX;
   std::vector<HylUserRecord> records(static_cast<size_t>(limit));
 
-  int count = search_mirror(first_name, last_name, records.data(), limit);
-  if (count == 0) {
-    if (!context->transport_installed) return desktop_api_result_set(result, 7, DESKTOP_API_NO_TRANSPORT_TEXT);
-    KeyHold key;
-    if (!directory_read_key(&key)) return desktop_api_result_set(result, 2, kNoKey);
-    HylNodeLog log{};
-    if (hyl_user_search(has_first ? first_name : "", has_last ? last_name : "", limit, &key.key, records.data(), limit,
-                        &count, &log) != RESULT_SUCCESS)
-      return desktop_api_result_set(result, 6, "directory search failed");
+  int count = 0;
+  KeyHold key;
+  DesktopApiCode refusal = DESKTOP_API_OK;
+  for (const SearchNames& names : search_readings(has_first ? first_name : "", has_last ? last_name : "")) {
+    count = search_mirror(names, records.data(), limit);
+    // After a refusal the nodes are not asked again; the mirror may still know the user.
+    if (count == 0 && refusal == DESKTOP_API_OK)
+      refusal = search_nodes(context, names, &key, records.data(), limit, &count, result);
+    if (count > 0) break;
+  }
+  if (refusal != DESKTOP_API_OK) {
+    if (count == 0) return refusal;
+    desktop_api_result_clear(result);
   }
   if (count > limit) count = limit;
   for (int i = 0; i < count; ++i) fill_user(records[static_cast<size_t>(i)], &rows[i]);
